DrawText lets text that reaches past the left or right edge of the screen spill onto the neighbouring pixel rows. A centred message wider than 320 pixels therefore leaves bits of its first and last letters at the opposite sides of the picture. Text should be cut at both edges, however far along the line a letter falls. Text that fits must look exactly as before.

DrawText finds each character's glyph with GlyphOf, hands it to DrawSprite at the current x, and then advances x by glyph[0], or by kNoGlyphAdvance when there is no glyph. Nothing in the loop looks at the screen edges. The frame is 320 bytes per row, and DrawSprite places runs by frame offset without cutting them at a column. A pixel left of column 0 therefore lands at the end of the row above, and one past column 319 lands at the start of the row below. This can happen with ordinary input: the notice code limits half of its box to 156 pixels, but nothing there shortens the text itself.

Take a text with a TextWidth of 340, centred on x 160 at row 100. It starts at x -10. If the first glyph has a run with dx 0, dy 0 and 6 pixels, that run begins at offset 31990, which is column 310 of row 99. With clipping, the run covers columns -10 to -5 and is dropped. A similar run in a glyph at x -2 shows its last 4 pixels from column 0, instead of leaving 2 pixels in row 99.

There is a second fault in the same loop: x is cast back to int16_t after every character. A left-aligned text that starts at x 0 and consists of characters without a glyph reaches 32770 after 6554 of them, and the cast turns that into -32766. At row 150, a glyph drawn there comes out at offset 15234, which is inside the frame, in row 47. Clipping alone would hide such a glyph at first, but x would then climb back through the visible columns and draw the tail of the text on screen. For that reason I keep the position in an int32_t pen and stop once it reaches kScreenWidth. That is safe because dx is unsigned and the advance is never negative, so no later glyph can come back into view.

DrawSpriteClipped already cuts runs at columns 0 and 320, so I use it for glyphs rather than add clipping to DrawSprite. The mouse pointer, the briefing marker and other sprites go through DrawSprite, and their output should not change because of a text problem. DrawSpriteClipped takes an int16_t x, so a glyph whose pen lies below INT16_MIN is skipped while the pen still advances. Its runs reach at most a few hundred columns to the right, so it could not be visible anyway. TextWidth stays as it is, because callers use its result for layout, and centring still subtracts half of it.

A test should draw a wide centred text into a cleared frame and check that the rows above and below the glyphs stay untouched, while the visible middle sits in the same columns as before. A second test should use a left-aligned text long enough to pass 32767 and check that its tail draws nothing. A short text that fits should give an identical frame. The introductory comment names DrawSprite as the routine that draws text, so it has to change too.

@@ -12,7 +12,8 @@
 // a second byte that is not read here; then come runs of dx, dy, a count n and n pixels, closed by
 // 255. RunReader hands out the runs, and the two sprite routines place them relative to x and y.
 // Pixels between runs are left as they were, so the background shows through. Text goes the same
-// way: GlyphOf finds a character's sprite in Font and DrawSprite draws it.
+// way: GlyphOf finds a character's sprite in Font and DrawSpriteClipped draws it, so text is cut
+// at the left and right edges of the screen.
 constexpr int32_t kScreenWidth = 320;
 constexpr uint8_t kEndMark = 255;
 constexpr uint16_t kNoGlyphAdvance = 5;
@@ -128,16 +129,25 @@
   return width;
 }
 
+// Text is cut at columns 0 and 320. Otherwise a centred line wider than the screen would put its
+// first letters at the end of the row above and its last ones at the start of the row below.
 void DrawText(int16_t x, int16_t y, const std::string& text, uint8_t* dest,
               bool centred) {
-  if (centred) x = static_cast<int16_t>(x - TextWidth(text) / 2);
+  // Kept in 32 bits: in 16 a long text would wrap to the far left and come back into view.
+  int32_t pen = x;
+  if (centred) pen -= TextWidth(text) / 2;
   for (unsigned char c : text) {
+    // Runs reach only rightwards from the pen and the pen never moves back, so the rest of the
+    // text is out of view.
+    if (pen >= kScreenWidth) break;
     const uint8_t* glyph = GlyphOf(c);
     if (glyph) {
-      DrawSprite(x, y, glyph, dest, false);
-      x = static_cast<int16_t>(x + glyph[0]);
+      // A glyph further left than an int16_t can say ends long before column 0.
+      if (pen >= INT16_MIN)
+        DrawSpriteClipped(static_cast<int16_t>(pen), y, glyph, dest);
+      pen += glyph[0];
     } else {
-      x = static_cast<int16_t>(x + kNoGlyphAdvance);
+      pen += kNoGlyphAdvance;
     }
   }
 }
